The text that format() gives for a Prob_phi_2d grid loses its column alignment as soon as one rounded value needs more than five characters, which makes large counts hard to read. Keep the columns aligned for such grids, and leave the text of other grids as it is.

Prob_phi_2d::format() rounds each grid value with std::lrint and passes it to String with a fixed width of 5. That width is only a minimum, so a longer number is written in full and pushes the rest of its line to the right. Accumulated weights have no upper limit, so a rounded value of 100000 or more is possible, and so is one of -10000 or less if weights are negative. The numbers stay correct and the commas still separate them, but values with the same j no longer stand under one another.

Take a 2 x 2 grid holding 5, 123456, 7 and 8. At present the first row reads "     5,123456,// 0" and the second "     7,    8,// 1", so the second row ends one character early. With a shared width of 6 they become "      5,123456,// 0" and "      7,     8,// 1", and the commas line up. If 123456 were 12 instead, the width would stay at 5 and the text would be exactly what it is today.

I measure the widest rounded value in the whole grid before printing and use that width for every cell, with 5 as the minimum. Simply raising the constant would change the text of every grid with a rounded value of five characters or fewer and would only move the limit. A width per row would still leave rows out of step with each other. The measurement uses the same std::lrint and String conversion as the printing, so rounding and a minus sign are counted the same way in both. It formats each value twice, which should hardly matter for text meant for reading.

An empty grid still gives an empty string. Any code that reads this text by fixed character positions would notice the wider columns, but such code already goes wrong on a value longer than five characters. A test should pin the boundary: 99999 keeps the present text, while 100000 and -10000 widen every column to six. It should also check that 99999.6, which rounds to 100000, counts as six characters.

@@ -14,6 +14,18 @@
 #include "model/ramachandran_tables.h"
 
 namespace vantrel {
+
+namespace {
+
+// The width that fits every value once rounded to a whole number, sign included. It is at least
+// five characters, so grids of small counts all share one layout.
+int column_width(const std::vector<double>& values) {
+  std::size_t width = 5;
+  for (const double v : values) width = Util::max(width, String(std::lrint(v)).size());
+  return int(width);
+}
+
+}  // namespace
 
 void Prob_phi_2d::init(const int& n) {
   if (n < 0) fatal("Prob_phi_2d: negative grid size " + std::to_string(n));
@@ -79,11 +91,13 @@
 }
 
 String Prob_phi_2d::format() const {
+  // One width serves the whole grid, so a single long value does not shift the rest of its line.
+  const int width = column_width(data_);
   String text;
   for (int i = 0; i < n_; ++i) {
     for (int j = 0; j < n_; ++j) {
       if (j % 12 == 0) text += "\n ";
-      text += String(std::lrint(data_[i * n_ + j]), 5) + ",";
+      text += String(std::lrint(data_[i * n_ + j]), width) + ",";
     }
     text += "//" + String(i, 2);
   }
